The registration-data benchmark reports one time for each side and the ratio between them. When that ratio is poor or changes, nothing says where the time went: into running the query and bringing the rows in, or into walking them and reading the fields. The baseline has the same gap between opening, fetching and closing. Please report the median and range of each stage for both sides next to the existing figures, leaving the warm-up run out. The existing figures, the row-count checks and the benchmark's name should stay as they are.

The benchmark runs two lambdas, `nosso` and `bruto`, through `bench::Intercala` and then derives employees per second from `nosso_ms` and `bruto_ms`. Each lambda is timed as a whole. `nosso` calls `SelectDadosCadastrais` and then walks the manager from `First()` to `Eof()`, reading three fields per row. `bruto` starts a transaction, prepares the text, opens a cursor, fetches until `fetchNext` stops answering `RESULT_OK`, and closes everything. Neither lambda uses its stopwatch parameter, so only totals come out.

A total is enough to notice a change but not to place it. On our side the two parts are quite different work. The select runs the statement and loads the result into the dataset that the manager holds in memory, while the loop only reads cells through `FieldByName`, `AsFloat`, `AsInteger` and `AsString`. A slower fetch path and a slower field lookup both show as the same larger `nosso_ms`, and they call for work in different places.

The stopwatch that `Intercala` passes in does not solve this. Its `Inicia()` excludes preparation done before the timed work, so I could time the walk alone by calling it after the select. That would change what `nosso_ms` and the ratio mean, or need a second benchmark that repeats both lambdas. I want the same runs to give the total and its breakdown, so the stages need a clock of their own beside the existing one.

I add a small class, `TEtapas`, in the file's anonymous namespace. `Inicia` marks the start of a run, `Fim` stores the time since the last mark under a stage name and moves the mark, and `Informa` writes the counters. It uses `std::chrono::steady_clock`, which never goes backwards. Because `Fim` reuses its single clock reading as the start of the next stage, consecutive stages leave no gap between them.

Our side gets two stages: `consulta` for the select and `leitura` for the walk. The baseline gets three: `abertura` up to and including `openCursor`, `busca` for the fetch loop, and `fecho` from `rs->close` to the commit. The names differ between the sides on purpose. Our select already brings every row in, whereas the baseline fetches and reads each row in the same loop, so no stage of one side has an exact counterpart on the other. Shared names would invite a false comparison. The fair reading is `nosso_consulta_ms` against the baseline's stages taken together, with `nosso_leitura_ms` as the cost of walking our dataset.

The closing stage could have been folded into the fetch, but then the baseline's fetch figure would include releasing the statement and committing. Leaving it unmeasured would be worse, because the stages would no longer account for the run. With `fecho` recorded after the commit, what remains outside the stages on either side is `DoNotOptimize`, the row-count comparison and the release of locals, which is negligible beside ten thousand rows.

The warm-up needs care. The call passes `true` as its last argument, which asks `Intercala` to run each side once untimed before the measured repetitions. The lambdas cannot tell that run from the others, so `TEtapas` records it too. `Informa` therefore skips the first sample of every stage. Without that, the cost of a connection's first statements would enter the ranges and disagree with the whole-run figures, which exclude it. This ties the class to the `true` in the call, so I say so in its comment.

Take made-up samples for one stage of 40, 12, 10, 11, 13 and 12 milliseconds, with 40 from the warm-up. Today none of these exist; a reader gets only the total of each side. With the new code the 40 is dropped, the rest sort to 10, 11, 12, 12, 13, and the stage reports a median of 12, a minimum of 10 and a maximum of 13. Had the warm-up been kept, the maximum would read 40 and suggest an instability that the measured runs never had.

The repetition count is a minimum, so the number of kept samples can be even. With 10, 11, 13 and 14 the median is the mean of the two middle values, 12. A stage with fewer than two samples has nothing left after the warm-up is removed, and `Informa` writes no counter for it. That also keeps the iterator arithmetic and the indexing of the sorted vector safe.

The counters follow the pattern already used for the whole runs, with the stage put after the side: `nosso_consulta_ms`, `nosso_consulta_min_ms`, `nosso_consulta_max_ms` and so on. Five stages with three figures each add fifteen counters, which makes the console line wide. I accept that, because a stage median without its range cannot be told from noise. The stage medians need not add up to the side's median, since each is taken over its own samples.

Nothing that exists today changes its meaning. `Informa` is called after `Intercala` and writes only new keys, and the two throughput counters are still computed from `nosso_ms` and `bruto_ms`. The extra work inside a timed run is two or three stored samples and as many clock readings plus one, all outside the row loops, so it does not grow with the number of rows.

There is no separate test to write for a benchmark, but one run can be checked by eye. All fifteen keys should be present, each minimum should be at most its median and each median at most its maximum. The stage medians of a side should come close to that side's whole median. Both row-count comparisons against `2 * kColaboradores` stay in place, so a run that reads the wrong rows is still flagged.

@@ -3,11 +3,18 @@
 // it, one starting on one of days 2 to 30), grouped by cost centre: SelectDadosCadastrais and a
 // walk over every row reading the shares, against the same text's rows fetched with the client
 // library alone, the same columns touched. The two sides run in turn in one benchmark (median and
-// range of each, and their ratio).
+// range of each, and their ratio). The same runs are also told apart by stage: on our side the
+// select, which brings every row into the manager's dataset ("consulta"), and the walk over them
+// ("leitura"); on the baseline's, preparing and opening the cursor ("abertura"), fetching and
+// reading the rows ("busca") and closing ("fecho"). The baseline reads each row as it fetches it,
+// so its stages do not pair off with ours one by one.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +31,38 @@
 
 constexpr int kColaboradores = 5000;
 constexpr int kRef = 202406;
+
+// The time one side spends in each stage of its runs, taken with a clock of its own beside the
+// whole run's: Inicia starts a run; Fim ends the stage just done and starts the next one.
+class TEtapas {
+public:
+    void Inicia() { FMarca = TRelogio::now(); }
+    void Fim(const std::string& prEtapa) {
+        const TRelogio::time_point agora = TRelogio::now();
+        FTempos[prEtapa].push_back(std::chrono::duration<double, std::milli>(agora - FMarca).count());
+        FMarca = agora;
+    }
+    // Median and range of each stage in milliseconds, named as the whole runs' are, the stage
+    // after the side ("nosso_consulta_ms", "nosso_consulta_min_ms", "nosso_consulta_max_ms"). The
+    // first run is left out: it is the untimed one Intercala makes of each side with prAquece.
+    void Informa(benchmark::State& state, const std::string& prLado) const {
+        for (const auto& [etapa, tempos] : FTempos) {
+            if (tempos.size() < 2) continue;
+            std::vector<double> ms(tempos.begin() + 1, tempos.end());
+            std::sort(ms.begin(), ms.end());
+            const size_t meio = ms.size() / 2;
+            const std::string nome = prLado + "_" + etapa;
+            state.counters[nome + "_ms"] = ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+            state.counters[nome + "_min_ms"] = ms.front();
+            state.counters[nome + "_max_ms"] = ms.back();
+        }
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    TRelogio::time_point FMarca;
+    std::map<std::string, std::vector<double>> FTempos;   // by stage, in the order of the runs
+};
 
 const std::string& BancoConsultas() {
     const std::string n = std::to_string(kColaboradores);
@@ -63,17 +102,22 @@
     bench::TConexaoBruta bruta(db);
     ThrowStatusWrapper& st = bruta.St;
     IAttachment* att = bruta.Att;
+    TEtapas etapasNosso, etapasBruto;
     auto nosso = [&](bench::TCronometro&) {
+        etapasNosso.Inicia();
         m->SelectDadosCadastrais("1", kRef, ttaCentroCusto, "");
+        etapasNosso.Fim("consulta");
         double soma = 0;
         for (m->First(); !m->Eof(); m->Next())
             soma += m->FieldByName("PERCENT").AsFloat() + m->FieldByName("BDCODTPCC").AsInteger() +
                     double(m->FieldByName("BDNOMCOL").AsString().size());
+        etapasNosso.Fim("leitura");
         benchmark::DoNotOptimize(soma);
         if (m->RecordCount() != 2 * kColaboradores) state.SkipWithError("wrong row count");
     };
     // The same text fetched with the client library alone.
     auto bruto = [&](bench::TCronometro&) {
+        etapasBruto.Inicia();
         ITransaction* tra = bruta.Inicia();
         IStatement* stmt = att->prepare(&st, tra, 0, texto.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
@@ -86,6 +130,7 @@
             if (a == "BDNOMCOL") oNome = meta->getOffset(&st, i), nNome = meta->getNullOffset(&st, i);
         }
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        etapasBruto.Fim("abertura");
         double soma = 0;
         int64_t linhas = 0;
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
@@ -107,14 +152,19 @@
             }
             ++linhas;
         }
+        etapasBruto.Fim("busca");
         rs->close(&st);
         meta->release();
         stmt->free(&st);
         tra->commit(&st);
+        etapasBruto.Fim("fecho");
         benchmark::DoNotOptimize(soma);
         if (linhas != 2 * kColaboradores) state.SkipWithError("wrong row count");
     };
     bench::Intercala(state, nosso, bruto, 5, true);
+    // Where each side's time went.
+    etapasNosso.Informa(state, "nosso");
+    etapasBruto.Informa(state, "bruto");
     state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
 }
